In Ease.cpp, most families of eases spell out the in, out and in-out shapes separately, although they are reflections or halves of one curve. The power, expo, circ, back, elastic and bounce families repeat that geometry by hand, so a correction to one shape can easily miss its siblings. Please state each of these curves once and derive its other variants from it by shared rules. Sine and linear can stay as they are. Every ease must keep its shape, parameters and exact ends; between the ends, only differences from float rounding are acceptable.

The eases come in families of three, and the three members are related by geometry. An out curve is the in curve turned half a turn about the point (0.5, 0.5), so out(t) equals 1 - in(1 - t). An in-out curve plays the in curve at double speed and half height up to 0.5, then the same thing turned around. The file header already says this about bounce and elastic, but the code has no single place that expresses it.

Instead, the relation is written out again wherever it is needed. OutPower contains it as 1.0f - Power(1.0f - t, n), while InElastic and InBounce each contain the same expression around their own out helper. InOutElastic and InOutBounce share an identical pair of half formulas that differ only in the function called. InOutPower has a third version, with a factor of 2^(n-1) that needs a comment to justify it.

Expo, circ and back are harder to read, because there the relation is already multiplied out. In InOutExpo the second half is (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f, and a reader has to do the algebra to see that it is one minus half of InExpo at 2 - 2t. InOutCirc squares -2.0f * t + 2.0f for the same reason. InOutBack carries its own expanded cubic in c2, and OutBack another in c1 and c3. If someone adjusts the base curve, nothing in the code points to the two siblings that must follow.

I want two small templates near the top of the anonymous namespace. MirrorCurve returns 1.0f - curve(1.0f - t, args...), and JoinHalves returns half of in(2t) below 0.5 and one minus half of in(2 - 2t) from 0.5 upwards. Both forward any further arguments unchanged, which covers the exponent of the powers, the overshoot of back, and the amplitude and period of elastic. Mirroring is its own inverse, so the same template turns an in curve into an out curve and an out curve into an in curve.

That last property matters for bounce and elastic. Their natural formula is the out variant, and rewriting OutBounce or OutElastic as in curves would only make them less clear. I leave both formulas alone and add InBounce and InElastic as mirrored versions. JoinHalves then always receives an in curve, whichever member of the family holds the formula, and I do not need a second joining rule for out curves.

For the other families the in variant is the simplest one, so it becomes the base. InExpo, InCirc and InBack become functions holding the formulas that stand in the switch today. The loop in Power becomes InPower directly, since InPower does nothing now but forward to it. OutPower and InOutPower stay as short wrappers around the two templates, so the quad to quint cases keep their present calls.

I considered a table of function pointers indexed by Ease, but the shapes take different parameters and the switch already names every case clearly. Another option is to have EvaluateEase call itself with a different Ease value for the mirrored variants. That would run the end checks again and would still leave the in-out rule to be written somewhere. Templates that take a function and its arguments keep the geometry apart from the choice of shape, and they need no change outside this file.

The back family needs a little care, because its overshoot is not the same throughout. Today InBack and OutBack use c1, the overshoot of the shape, while InOutBack uses c2, which is c1 * 1.525f. With InBack taking the overshoot as a parameter, the in-out case passes shape.overshoot * 1.525f and the other two pass shape.overshoot. The locals c1, c2 and c3 then have no users, so they go, and the remark about the coefficient being one more than the overshoot moves to InBack. I also record why the factor exists: each half is drawn at half height, and with the default overshoot the larger value keeps the dip at about 0.1.

InOutBack is a good example to check by hand. With the default overshoot of 1.70158, c2 is about 2.59491. At t = 0.25 the present formula gives 0.25 * (3.59491 * 0.5 - 2.59491) / 2, which is about -0.09968. The new code evaluates InBack at 0.5 with the same 2.59491, gets about -0.19936, and halves it to the same -0.09968. At t = 0.75 both forms give about 1.09968, because the new second half subtracts half of that same negative value from 1.

Expo shows the same agreement with simpler numbers. For InOutExpo at t = 0.75, the present code computes (2 - 2^-5) / 2, which is 0.984375. The new code evaluates InExpo at 0.5, which is 2^-5 or 0.03125, and returns 1 - 0.03125 / 2, again 0.984375. For OutExpo at t = 0.5, both forms give 1 - 2^-5, which is 0.96875.

Not every input agrees to the last bit, and I want to be open about that. OutExpo computes its exponent as -10t today and would compute 10(1 - t) - 10 afterwards, which can round differently. OutCirc gains a subtraction from 1 that is then undone, and OutBack adds its terms in another order. At the default parameters these effects are of the order of float rounding in values near 1. The existing tests compare sample values within 1e-5 and the family relations within 1e-4, so there is ample room. Playback multiplies the eased value by a duration or uses it as progress, where a change of that size has no practical effect.

The ends do not depend on any of this, because EvaluateEase settles both before it reaches the switch. The comment that OutExpo's formula would give only 1 - 1 / 1024 at t = 1 also remains true of the mirrored InExpo. The middle deserves more attention. At exactly t = 0.5, JoinHalves takes its second branch and evaluates the in curve at 1, so each in curve has to reach 1 there, up to rounding. InExpo gives 2^0, InCirc gives 1 - 0, InBack gives the difference of its two coefficients, and the powers give 1.

Several comments have to follow the code. The header promises one closed formula per shape and says that the helpers only need to be right strictly between 0 and 1, and neither statement fits once variants are derived and joined at 0.5. The remark that Power keeps the sign of a negative base for OutBack also becomes wrong, since both templates pass only values from 0 to 1. The sines keep their own formulas, so the header names them as the exception.

For tests, the useful properties are the ones the templates state: out(t) against 1 - in(1 - t), the symmetry of the in-out variants, and their first half against half of the in curve at double speed. The existing tests already check relations of this kind, along with exact values at and beyond the ends. The last relation does not hold for InOutBack against InBack at the same overshoot, because of the 1.525 factor. Sample values such as 1.09968 for InOutBack at 0.75 pin that factor down, and a sample at 0.5 confirms that the halves meet.

@@ -1,8 +1,9 @@
 /*
- * Turns linear progress into eased progress with one closed formula per shape. EvaluateEase
- * settles both ends itself, then switches on the shape; the helpers above it therefore only need
- * to be right strictly between 0 and 1. Out variants of bounce and elastic are the base, and the
- * in and in-out variants mirror or halve them. Nothing is stored between calls.
+ * Turns linear progress into eased progress with closed formulas. EvaluateEase settles both ends
+ * itself, then switches on the shape; the helpers above it may therefore miss an end, as InExpo
+ * does at 0. Except for the sines, each family has one base curve, from which MirrorCurve and
+ * JoinHalves derive the other variants. The base is the out variant for bounce and elastic, and
+ * the in variant for the rest. Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Turns a curve half a turn about (0.5, 0.5): an in curve becomes its out curve, and an out curve
+// its in curve. Further arguments reach the curve unchanged.
+template <typename Curve, typename... Args>
+float MirrorCurve(Curve curve, float t, Args... args) {
+    return 1.0f - curve(1.0f - t, args...);
+}
+
+// The in-out variant of an in curve: the curve at double speed and half height, then the same
+// mirrored. The halves meet at 0.5, because an in curve reaches 1 at t = 1.
+template <typename Curve, typename... Args>
+float JoinHalves(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2.0f * t, args...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
 
 // Four parabolas of equal steepness, each shifted to its own low point, and meeting at height 1.
 // For t = 0.5 the second applies: t becomes about -0.0455, and 7.5625 * 0.00207 + 0.75 gives about
@@ -33,6 +48,9 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+float InBounce(float t) {
+    return MirrorCurve(OutBounce, t);
+}
 
 // The shared elastic wave: a sine of the given period under a decaying exponential, for the out
 // variant; the in variant mirrors it.
@@ -46,26 +64,36 @@
     float s = p / (2.0f * PI) * std::asin(1.0f / a);
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * PI) / p) + 1.0f;
 }
+float InElastic(float t, float amplitude, float period) {
+    return MirrorCurve(OutElastic, t, amplitude, period);
+}
 
-// Plain multiplication keeps the sign of a negative base, which OutBack relies on when it cubes t
-// - 1.
-float Power(float t, int n) {
+// The base of the quad to quint eases, with n from 2 to 5.
+float InPower(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; i++)
         r *= t;
     return r;
 }
-
-float InPower(float t, int n) {
-    return Power(t, n);
-}
 float OutPower(float t, int n) {
-    return 1.0f - Power(1.0f - t, n);
+    return MirrorCurve(InPower, t, n);
 }
 float InOutPower(float t, int n) {
-    // The factor 2^(n-1) makes the halves meet at 0.5: for n = 2 the first tends to 2 * 0.25, the
-    // second starts at 1 - 1 / 2.
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+    return JoinHalves(InPower, t, n);
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below 0 first: with the default overshoot, t = 0.5 gives about 0.338 - 0.425 = -0.088. The
+// cubic factor is one more than the overshoot, so the curve ends at 1 whatever the overshoot.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 
 } // namespace
@@ -76,10 +104,6 @@
     // Needed for an exact end: OutExpo's formula would give only 1 - 1 / 1024 at t = 1.
     if (t >= 1.0f)
         return 1.0f;
-    const float c1 = shape.overshoot;
-    const float c2 = c1 * 1.525f;
-    // One more than c1, so InBack ends at c3 - c1 = 1 whatever the overshoot.
-    const float c3 = c1 + 1.0f;
     switch (shape.ease) {
     case Ease::Linear:
         return t;
@@ -114,41 +138,37 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return MirrorCurve(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return JoinHalves(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return MirrorCurve(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+        return JoinHalves(InCirc, t);
     case Ease::InBack:
-        // Dips below 0 first: with the default overshoot, t = 0.5 gives about 0.338 - 0.425 =
-        // -0.088.
-        return c3 * t * t * t - c1 * t * t;
+        return InBack(t, shape.overshoot);
     case Ease::OutBack:
-        return 1.0f + c3 * Power(t - 1.0f, 3) + c1 * Power(t - 1.0f, 2);
+        return MirrorCurve(InBack, t, shape.overshoot);
     case Ease::InOutBack:
-        return t < 0.5f ? (Power(2.0f * t, 2) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                        : (Power(2.0f * t - 2.0f, 2) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
+        // Each half has only half the height; with the default overshoot, the factor keeps the dip
+        // at about 0.1, as deep as InBack's.
+        return JoinHalves(InBack, t, shape.overshoot * 1.525f);
     case Ease::InElastic:
-        return 1.0f - OutElastic(1.0f - t, shape.amplitude, shape.period);
+        return InElastic(t, shape.amplitude, shape.period);
     case Ease::OutElastic:
         return OutElastic(t, shape.amplitude, shape.period);
     case Ease::InOutElastic:
-        // Each half runs the full wave at double speed and half height, and both meet at 0.5.
-        return t < 0.5f ? (1.0f - OutElastic(1.0f - 2.0f * t, shape.amplitude, shape.period)) / 2.0f
-                        : (1.0f + OutElastic(2.0f * t - 1.0f, shape.amplitude, shape.period)) / 2.0f;
+        return JoinHalves(InElastic, t, shape.amplitude, shape.period);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return JoinHalves(InBounce, t);
     }
     // Reached only by a value that is no named Ease, which then plays linearly.
     return t;
